The DisplayProblem and ParseX11Display tests check several rules from one side only. In the Qt platform cases the X server never answers, so a probe that wrongly accepts an X server when only Wayland was asked for would pass. No case has both displays named and both dead. The highest display number that fits a TCP port is untested, as is a Wayland socket file whose server has gone. Alternative X11 spellings are parsed but not tried against a running server. Please cover these cases and keep the existing checks, so that a wrong answer in either direction fails.

The Qt platform test opens one Wayland listener and picks one display number that nothing serves. Its own comment says so: the Wayland socket answers throughout, while the display numbered `n` never does. The test can therefore catch a probe that accepts Wayland when `xcb` was asked for. It cannot catch the mirror mistake, because no live X server is there to be accepted wrongly.

That mistake is plausible. With no platform named, either display will do, so the probe must have a path that tries both. If `QT_QPA_PLATFORM=wayland` slipped into that path, a user with a working X server and no compositor would be told that all is well, and Qt would then probably fail to start the dialog. The test for this needs the X server up and the Wayland socket missing.

The most direct way would be to start an X listener inside the existing test as well. I prefer not to, because `dead` appears in that table as the display that never answers, and a second server would make each row harder to read. A separate test per situation states the server state once at the top: only Wayland up, only X up, neither up.

Three tests with the same loop would mean three copies of it, so the loop and its `Case` struct belong in the fixture. `CheckAnswers` sets `env` from each case, adds the trace, compares `problem.empty()` with `answers`, and still demands the text `does not answer` when the answer should be no. The existing table keeps its rows and its type name, and it passes through the same assertions as before.

The helper takes a `std::span<const Case>`, so the tables can stay plain arrays of different lengths. A `std::vector` parameter would also work, but it would need the tables to change type or be copied. The test support headers already use `std::span`, so the language version allows it.

Take a concrete input. Suppose `FreeDisplayNumber` returns 60123 and the test opens the abstract socket for that number. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:60123` and a `WAYLAND_DISPLAY` of `wayland-1` that has no socket, the expected result is a message. The present test has no live X server, so it gives no verdict on this input. The new case fails if the probe returns an empty string. Changing only the platform to `wayland;xcb` must turn the answer to yes, because the list goes on to X.

The situation with neither server up needs its own table. It covers both orders of the list and also the environment without a platform, each with two dead displays, so a probe that loses the first failure while trying the second is caught. It also has `xcb:nomitshm` alone with a dead display. If the option were left on the platform name, the name might be taken for a platform without a display server, and the probe would wrongly say yes. `offscreen` stays a yes even when both variables name dead displays.

One constraint comes from the listeners themselves. `Listener` calls `listen(fd_, 4)` and has no accept, so each successful probe leaves a connection in the queue, even after the probe closes its end. Once the queue is full, a further connect blocks or fails although the server is up. I therefore keep each listener to at most four successful probes. The X-only table has exactly four cases that reach X, and the fifth asks Wayland alone. The opening comment should state this limit, because someone adding a row later would otherwise meet a confusing failure.

For Wayland, the gap is a socket file that outlives its server. `Listener` closes its descriptor but never unlinks the path, so leaving a scope produces exactly what a crashed compositor leaves behind. The new test first gets an empty string while the listener is open. It then asserts that the file still exists, and expects the full message naming `WAYLAND_DISPLAY` and the path. Without the existence check, the test could pass merely because the file was missing.

This last expectation rests on the probe connecting to the socket rather than looking for the file. The message says that the display does not answer, and an unattended file cannot answer, so a failure here would be a defect in the probe and not in the test. The probe most likely uses the same connect step for local X sockets, but that still has to be checked by running the test.

The X11 spellings have a similar gap between parsing and probing. `:n`, `unix:n`, `unix/:n` and `unix/somehost:n.0` should all reach the local socket of display `n`. One test runs all four against one listener and then again after it closes. The second pass matters because it shows that the yes came from the server and not from a form that is left unchecked. It also pins the message to the spelling the user typed, for example `DISPLAY=unix:60123`.

For TCP, the same test tries the bare address, the address with a screen suffix and the address with a `tcp/` prefix. The port is 6000 plus the display number, so a listener on port 40000 is `127.0.0.1:34000`, and `127.0.0.1:34000.0` and `tcp/127.0.0.1:34000` must reach it too. I use the numeric address and not `localhost`, because `Listener::Tcp` binds only the IPv4 loopback address and the name may resolve to IPv6 first.

In the parser table, `host:59536` is rejected as past the last TCP port, but its accepted neighbour is absent. A limit set one too low would still reject 59536 and pass. `host:59535` gives 6000 + 59535 = 65535, which is a valid port, so it must parse as `Kind::kTcp` with number 59535 and host `host`. Placing it just before the rejected name puts both sides of the limit next to each other and leaves `host:59536` as the last case.

I leave the wording of the failure message unpinned in the shared tables beyond the phrase they already look for. How several dead displays are named together in one message is not something these cases establish, and guessing it would tie the tests to a format nobody has stated. In the new tests the exact text is compared only where a single variable is set, in the spelling test and the leftover socket test, using the existing `SaysNotAnswering`.

@@ -4,13 +4,16 @@
  * reads variables through a supplied lookup, so each test fills a map instead of the process
  * environment. It returns an empty string when a display answers, and a message otherwise. Real
  * listeners on local sockets and TCP ports play the servers, and the tests open and close them to
- * flip the answer.
+ * flip the answer. The listeners never accept, so every successful probe stays in the queue: keep
+ * the probes of one listener within its backlog of 4.
  */
 #include "app/displayprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tests/app/listener.h"
@@ -53,6 +56,7 @@
       {":1.", Kind::kInvalid, 0, ""},
       {":-1", Kind::kInvalid, 0, ""},
       {":1234567890", Kind::kInvalid, 0, ""},
+      {"host:59535", Kind::kTcp, 59535, "host"},  // the last TCP port
       {"host:59536", Kind::kInvalid, 59536, ""},  // past the last TCP port
   };
   for (const Case& c : cases) {
@@ -82,6 +86,26 @@
                           "run without one\n";
   }
 
+  // An environment, and whether a display it names should answer.
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool answers;
+  };
+  // Each case replaces the whole map, so no variable carries over from the case before.
+  void CheckAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      env = c.env;
+      SCOPED_TRACE(testing::PrintToString(env));
+      const std::string problem = Problem();
+      EXPECT_EQ(problem.empty(), c.answers) << problem;
+      // A failing case must still produce the does-not-answer message rather than some other
+      // problem.
+      if (!c.answers) {
+        EXPECT_NE(problem.find("does not answer"), std::string::npos);
+      }
+    }
+  }
+
   std::map<std::string, std::string> env;
   test::TempDir dir;
 };
@@ -126,6 +150,35 @@
   env["DISPLAY"] = "127.0.0.1:" + std::to_string(closed - 6000);
   const std::string problem = Problem();
   EXPECT_TRUE(SaysNotAnswering(problem, "DISPLAY=" + env["DISPLAY"])) << problem;
+}
+
+TEST_F(DisplayProblemTest, X11SpellingsReachTheSameServer) {
+  const uint32_t n = FreeDisplayNumber();
+  const std::string number = std::to_string(n);
+  const std::string spellings[] = {":" + number, "unix:" + number, "unix/:" + number, "unix/somehost:" + number + ".0"};
+  {
+    const Listener server = Listener::Local(X11Socket(n), true);
+    ASSERT_TRUE(server.ok());
+    for (const std::string& display : spellings) {
+      env["DISPLAY"] = display;
+      EXPECT_EQ(Problem(), "") << display;
+    }
+  }
+  // With the server gone each spelling fails, and the message repeats it as it was given.
+  for (const std::string& display : spellings) {
+    env["DISPLAY"] = display;
+    const std::string problem = Problem();
+    EXPECT_TRUE(SaysNotAnswering(problem, "DISPLAY=" + display)) << problem;
+  }
+
+  const Listener server = Listener::Tcp();
+  ASSERT_TRUE(server.ok());
+  ASSERT_GT(server.port(), 6000);
+  const std::string tcp = "127.0.0.1:" + std::to_string(server.port() - 6000);
+  for (const std::string& display : {tcp, tcp + ".0", "tcp/" + tcp}) {
+    env["DISPLAY"] = display;
+    EXPECT_EQ(Problem(), "") << display;
+  }
 }
 
 TEST_F(DisplayProblemTest, WaylandSocketIsLookedForWhereClientsLook) {
@@ -143,16 +196,26 @@
   EXPECT_NE(Problem(), "");
 }
 
+TEST_F(DisplayProblemTest, WaylandSocketLeftBehindDoesNotAnswer) {
+  const std::string path = (dir / "wayland-gone").string();
+  env = {{"WAYLAND_DISPLAY", path}};
+  {
+    const Listener server = Listener::Local(path, false);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(Problem(), "");
+  }
+  // Closing the listener leaves its socket file, as a crashed compositor would.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string problem = Problem();
+  EXPECT_TRUE(SaysNotAnswering(problem, "WAYLAND_DISPLAY=" + path)) << problem;
+}
+
 TEST_F(DisplayProblemTest, QtPlatformChoosesWhatIsAsked) {
   const uint32_t n = FreeDisplayNumber();
   const std::string dead = ":" + std::to_string(n);
   // This Wayland socket answers throughout, while the display numbered `n` never does.
   const Listener wayland = Listener::Local((dir / "wayland-1").string(), false);
   ASSERT_TRUE(wayland.ok());
-  struct Case {
-    std::map<std::string, std::string> env;
-    bool answers;
-  };
   const std::string runtime = dir.path().string();
   const Case cases[] = {
       // Platforms without a display server are not checked.
@@ -174,18 +237,49 @@
       {{{"DISPLAY", "no display name"}}, false},
       {{{"DISPLAY", "/private/tmp/launch-x/org.xquartz:0"}}, true},  // a form left to Qt
   };
-  // Each case replaces the whole map, so no variable carries over from the case before.
-  for (const Case& c : cases) {
-    env = c.env;
-    SCOPED_TRACE(testing::PrintToString(env));
-    const std::string problem = Problem();
-    EXPECT_EQ(problem.empty(), c.answers) << problem;
-    // A failing case must still produce the does-not-answer message rather than some other
-    // problem.
-    if (!c.answers) {
-      EXPECT_NE(problem.find("does not answer"), std::string::npos);
-    }
-  }
+  CheckAnswers(cases);
+}
+
+TEST_F(DisplayProblemTest, QtPlatformChoosesWithOnlyTheXServerUp) {
+  const uint32_t n = FreeDisplayNumber();
+  const std::string live = ":" + std::to_string(n);
+  const Listener x11 = Listener::Local(X11Socket(n), true);
+  ASSERT_TRUE(x11.ok());
+  // No socket named wayland-1 exists in this folder.
+  const std::string runtime = dir.path().string();
+  const Case cases[] = {
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", live}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       true},
+      // wayland asks the compositor alone, whatever the X server does.
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       false},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime},
+        {"WAYLAND_DISPLAY", "wayland-1"}},
+       true},
+      {{{"DISPLAY", live}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
+  };
+  CheckAnswers(cases);
+}
+
+TEST_F(DisplayProblemTest, QtPlatformWithNeitherServerUp) {
+  const std::string dead = ":" + std::to_string(FreeDisplayNumber());
+  const std::string runtime = dir.path().string();
+  const Case cases[] = {
+      // The option does not turn xcb into a platform that goes unchecked.
+      {{{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"DISPLAY", dead}}, false},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", dead}, {"XDG_RUNTIME_DIR", runtime},
+        {"WAYLAND_DISPLAY", "wayland-1"}},
+       false},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", dead}, {"XDG_RUNTIME_DIR", runtime},
+        {"WAYLAND_DISPLAY", "wayland-1"}},
+       false},
+      {{{"DISPLAY", dead}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-1"}}, false},
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}, {"XDG_RUNTIME_DIR", runtime},
+        {"WAYLAND_DISPLAY", "wayland-1"}},
+       true},
+  };
+  CheckAnswers(cases);
 }
 
 }  // namespace
